When GetProperties fails, the Java caller usually just gets null. A null path argument, a container that cannot be read and a native memory shortage all look the same, so an application cannot tell its user what went wrong.

Add an opt-in: when the Java system property `containerproxy.throwOnReadFailure` is true, such a failure should raise an IllegalStateException whose message gives the reason. Non-ASCII paths and keys must come through intact in that message. With the property unset, GetProperties must keep returning null as it does today, and a Java exception that is already pending must reach the caller unchanged.

GetProperties has two kinds of failure today. Some leave a Java exception pending, and the VM throws it once the native returns. The others return null with nothing pending. The comment at the top of `getPropertiesForJava` states the position plainly: every failure is a null array, because the Java side has no channel for a message. I want to give the silent kind a channel without disturbing callers that test for null.

The silent cases can be counted. `readArgument` fails for a null argument, `getProperties` returns false, the map holds more entries than a `jsize` can express, or a C++ exception unwinds into the handler of the exported function. In the first case a good message already exists, because `readArgument` fills a `JobOutcome` with text that names the argument, but that outcome is a local variable and is dropped on return. In the second case there is only a bool, so the text has to be composed where the path and key are known.

Throwing unconditionally would be the simplest design, but it would break a contract that Java code probably relies on: a null check would suddenly be bypassed by an unchecked exception. Returning a Result, as SetProperties does, would change the return type of the native and therefore the Java declaration. An extra native that returns the last error would also need a Java declaration, and it would need per-thread state besides. An opt-in switch avoids all of this.

For the switch I choose a Java system property over an environment variable. The consumer is Java code, which can set a system property on the command line or at run time, while it cannot portably change its own environment. `Boolean.getBoolean(String)` already does the parsing: it gives true only for the text "true", ignoring case, and false for an unset property. I read it on each silent failure rather than caching it, so an application can turn it on after the library is loaded, and a successful call does no extra work.

The existing `JavaClass` and `JavaMember` types cover the lookups. `JavaMember` supports static methods and constructors, and both types keep what they find for the life of the library and are safe to use from several threads. I group `java.lang.Boolean` and `java.lang.IllegalStateException` with their members in one struct behind an accessor with a function-local static. That struct stays local, since only this native needs it.

`throwJava` looks like the obvious way to raise the exception, but it takes a `const char*`, and its header does not say which encoding it expects. The composed message contains the container path and the key, which may well hold non-ASCII characters. The string header warns that the VM's own UTF-8 calls take modified UTF-8 and that anything else is undefined there. `String` holds UTF-16 and `newJavaString` takes UTF-16, so I build the exception through its String constructor and pass the units straight across. No narrow conversion is involved.

IllegalStateException is unchecked, which matters because a Java native that declares no checked exceptions should not start throwing one. I considered IllegalArgumentException for null arguments, but then the caller would have to catch two types for one switch. The message already names the argument, so a single type is enough.

`getPropertiesForJava` gets a `JobOutcome*` parameter for its reason. Its contract becomes that a null return comes either with a Java exception pending or with `*failure` set. The exported function then makes one call to `reportReadFailure` after a null return. This keeps the decision about throwing in one place, and the reading code only says what went wrong.

Pending exceptions need care, because most JNI calls are not allowed while one is outstanding. `reportReadFailure` therefore checks `ExceptionCheck` first and returns at once if something is pending. An argument that cannot be read leaves such an exception and also fills `failure`. In that case the VM's own exception wins, which is right because it is the more precise one.

Reading the switch can itself fail, for example if the VM cannot create the string or a security manager refuses access to the property. I treat that as the switch being off: `throwsOnReadFailure` clears whatever its own calls raised and returns false, so a caller who never opted in still sees a plain null. Once the switch is known to be on, a failure to create the exception object is left pending, since that caller has asked for exceptions.

The handler for `std::exception` needs a different approach from the other cases. Its usual cause is memory exhaustion, so composing a `String` there could throw again, out of the native. I make `reportReadFailure` accept a `std::u16string_view` and give it a fixed literal, so that this code allocates nothing on the native heap. `newJavaString` also takes a view and probably goes directly to the VM, though it is worth confirming that it makes no native copy.

Take a null `containerPath` with the key "Info". At present `readArgument` fails, its message is lost and Java receives null. With the new lines and the property unset, `getBoolean` gives false and Java still receives null. With the property set to "true", Java gets an IllegalStateException carrying the message from `readArgument`, which names `containerPath`.

Now take the path "/data/board.vxn" with the same key, where the container cannot be opened. At present `getProperties` returns false and the result is null. With the property set to "true", the exception reads: Could not read the properties under "Info" from "/data/board.vxn". A key that merely has no properties is not a failure: `getProperties` succeeds with an empty map for it, so neither setting of the switch makes it throw.

Tests should pin down both settings for a null argument and for a missing container: null with nothing pending when the property is unset, and IllegalStateException with the expected text when it is true. One case should use a path with characters outside ASCII and compare the whole message. Another should set the property between two calls in one process to show that it is read afresh, and a key without properties should give an empty array with the switch on. The limit of 2147483647 entries is not practical to reach in a test, so I would check that branch by reading it.

@@ -2,11 +2,13 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <string_view>
 
 #include "com_morvane_vxncontainer_VXNContainerProxy.h"
 #include "containerproxy/export.h"
 #include "jni/java_classes.h"
 #include "jni/native_frame.h"
+#include "jnisupport/java_class.h"
 #include "jnisupport/java_string.h"
 #include "jnisupport/local_ref.h"
 #include "platform/user_locale.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using jnisupport::LocalRef;
+
+// The Java system property that makes GetProperties throw. While it is "true", a failure that has
+// no Java exception of its own raises an IllegalStateException with the reason; otherwise such a
+// failure is a plain null.
+constexpr std::u16string_view kThrowOnReadFailure = u"containerproxy.throwOnReadFailure";
+
+// What reading that property and throwing take from the Java library.
+struct ReadFailureClasses {
+  jnisupport::JavaClass booleanType{"java/lang/Boolean"};
+  jnisupport::JavaMember getBoolean{&booleanType, jnisupport::JavaMember::kStaticMethod,
+                                    "getBoolean", "(Ljava/lang/String;)Z"};
+  jnisupport::JavaClass exceptionType{"java/lang/IllegalStateException"};
+  jnisupport::JavaMember newException{&exceptionType, jnisupport::JavaMember::kMethod, "<init>",
+                                      "(Ljava/lang/String;)V"};
+};
+
+ReadFailureClasses& readFailureClasses() {
+  static ReadFailureClasses classes;
+  return classes;
+}
 
 // False with a Java exception pending.
 bool findContainerProperty(JNIEnv* env, ContainerPropertyClass* fields) {
@@ -54,6 +76,38 @@
         error);
   };
   return setProperties(path, key, elements, read);
+}
+
+// Reads kThrowOnReadFailure afresh, so Java can set it at any time. A property that cannot be read
+// counts as unset; no Java exception is left pending.
+bool throwsOnReadFailure(JNIEnv* env) {
+  ReadFailureClasses& classes = readFailureClasses();
+  bool enabled = false;
+  LocalRef<jstring> name(env, jnisupport::newJavaString(env, kThrowOnReadFailure));
+  if (name && classes.getBoolean.method(env) != nullptr) {
+    enabled = env->CallStaticBooleanMethod(classes.booleanType.get(env),
+                                           classes.getBoolean.method(env),
+                                           name.get()) == JNI_TRUE;
+  }
+  if (!env->ExceptionCheck()) return enabled;
+  env->ExceptionClear();
+  return false;
+}
+
+// Called when GetProperties is about to return null: throws `reason` if Java asked for that. An
+// exception that is already pending says more than `reason` and is kept.
+void reportReadFailure(JNIEnv* env, std::u16string_view reason) {
+  if (env->ExceptionCheck() || !throwsOnReadFailure(env)) return;
+  ReadFailureClasses& classes = readFailureClasses();
+  const jmethodID constructor = classes.newException.method(env);
+  if (constructor == nullptr) return;
+  // Made from UTF-16, so that paths and keys in the reason arrive unchanged.
+  LocalRef<jstring> message(env, jnisupport::newJavaString(env, reason));
+  if (!message) return;
+  LocalRef<jthrowable> exception(
+      env, static_cast<jthrowable>(env->NewObject(classes.exceptionType.get(env), constructor,
+                                                  message.get())));
+  if (exception) env->Throw(exception.get());
 }
 
 // Stores one ContainerProperty at `index`; false with a Java exception pending.
@@ -73,21 +127,29 @@
   return !env->ExceptionCheck();
 }
 
-jobjectArray getPropertiesForJava(JNIEnv* env, jstring containerPath, jstring propertyKey) {
-  // Every failure is a null array: the Java side has no channel for a message here.
+// Every failure is a null array, either with a Java exception pending or with the reason in
+// *failure.
+jobjectArray getPropertiesForJava(JNIEnv* env, jstring containerPath, jstring propertyKey,
+                                  JobOutcome* failure) {
   String path;
   String key;
-  JobOutcome failure;
-  if (!readArgument(env, containerPath, "containerPath", &path, &failure) ||
-      !readArgument(env, propertyKey, "propertyKey", &key, &failure)) {
+  if (!readArgument(env, containerPath, "containerPath", &path, failure) ||
+      !readArgument(env, propertyKey, "propertyKey", &key, failure)) {
     return nullptr;
   }
   // A std::map is sorted by name, so the returned array lists the properties in that order and
   // holds each name once.
   std::map<String, String> properties;
-  if (!getProperties(path, key, &properties)) return nullptr;
+  if (!getProperties(path, key, &properties)) {
+    *failure = jobFailed("Could not read the properties under \"" + key + "\" from \"" + path +
+                         "\"");
+    return nullptr;
+  }
   // The size must fit the jsize length that NewObjectArray takes.
-  if (properties.size() > static_cast<size_t>(std::numeric_limits<jsize>::max())) return nullptr;
+  if (properties.size() > static_cast<size_t>(std::numeric_limits<jsize>::max())) {
+    *failure = jobFailed("Too many properties under \"" + key + "\" for a Java array");
+    return nullptr;
+  }
 
   ContainerPropertyClass& fields = containerPropertyClass();
   if (!findContainerProperty(env, &fields)) return nullptr;
@@ -131,9 +193,15 @@
   // through runResultNative.
   const platform::ScopedUserLocale userLocale;
   try {
-    return containerproxy::getPropertiesForJava(env, containerPath, propertyKey);
+    containerproxy::JobOutcome failure;
+    const jobjectArray properties =
+        containerproxy::getPropertiesForJava(env, containerPath, propertyKey, &failure);
+    if (properties == nullptr) containerproxy::reportReadFailure(env, failure.message.Utf16());
+    return properties;
   } catch (const std::exception&) {
-    // Out of memory on the native side; the SDK objects were released while unwinding.
-    return nullptr;
-  }
-}
+    // Out of memory on the native side; the SDK objects were released while unwinding. The reason
+    // is a literal because building a String could throw again.
+    containerproxy::reportReadFailure(env, u"Could not read the properties: out of native memory");
+    return nullptr;
+  }
+}
